The one-pixel line and ellipse benchmarks of the CPU figure do not give QPainter the same work as our surface. The peer also draws each line's end pixel, which ours leaves out. It gets ellipse boxes that are too large, and it still draws ellipses whose box holds no pixel. These shapes are small, so the extra pixels distort the reported ratio in our favour. Make the peer draw the same lines and ellipse boxes as ours, and have these benchmarks report how many pixels each side covers. Benchmark names and our side's work must stay as they are.

The ratio these benchmarks print only means something if both sides draw the same shapes. For the one-pixel figures they do not, because the two libraries use different conventions for where a line ends and how large an outlined box is. The peer loops pass our coordinates to QPainter unchanged, so each call asks QPainter for slightly more than the surface draws.

I start with the lines. `Surface::LineTo` with a pen of width 1 leaves out the end point. The peer calls `painter.setPen` with a plain `QColor`, which gives a one-pixel solid pen with Qt's default square cap, and that cap covers the end point. For a line from (10, 20) to (15, 20) the surface writes x = 10 to 14, five pixels, while the peer writes x = 10 to 15, six pixels. On a segment this short that is a fifth more work.

A zero-length segment is the extreme case. When `p[i]` equals `ends[i]`, leaving out the end point leaves nothing for the surface to draw, but QPainter puts a dot there. Consecutive points of a figure rounded to whole pixels can coincide wherever the curve moves slowly, so this probably happens a few times in a run.

The ellipses are further apart. Our `Rect` has its right and bottom just outside the shape, so corners (10, 20) and (15, 23) mean a box of 5 by 3 pixels. The peer builds `QRect(QPoint, QPoint)`, where both corners are inside, so it gets 6 by 4. Qt also documents a stroked ellipse as the rectangle's size plus the pen width, so the outline spans 7 by 5. Each dimension is two pixels too large, which matters a great deal for a shape this small.

The order of the corners matters too. With the same two points reversed, the `QRect` has width -4 and height -2, and the size the peer finally draws depends on how Qt normalises that. When the two points share a row, as with (10, 20) and (15, 20), `Rect::Empty` says the box holds no pixel, yet the peer gets a `QRect` 6 wide and 1 high and strokes it.

For the lines, the fix is a pen with `Qt::FlatCap`, which Qt documents as not covering the end point. Shortening the line by a pixel would be the alternative, but that changes the slope of a diagonal segment and so which pixels it takes. I keep building the pen inside the timed loop, because setting a new colour per segment is part of what this benchmark measures, and passing a `QColor` also makes QPainter construct a pen. The peer still sets the colour for a zero-length segment and only skips `drawLine`, just as our side sets its colour and then draws nothing.

For the ellipses I normalise each box with our own `Normalized`, drop it if it is empty, and give QPainter a rectangle one less in each dimension. The 5 by 3 box becomes `QRect(10, 20, 4, 2)`, and adding the pen width makes the outline 5 by 3 again. Reversed corners now give the same rectangle, and (10, 20) with (15, 20) gives no peer call at all. Our side still goes through all the pairs, because rejecting an empty box is part of the work `Ellipse` does.

A box one pixel wide or high needs separate treatment. Subtracting one gives a `QRect` with a zero dimension, and I do not want the comparison to rest on how `drawEllipse` treats an empty rectangle; it may well draw less than the full run. An outline in such a box can only be a straight run of pixels, so the peer draws it as a line from the first pixel to the last. The pen in that benchmark comes from `setPen(Qt::white)` and keeps the square cap, so the last pixel is covered, and a box of a single pixel becomes a dot. That our `Ellipse` fills the whole run in such a box is my reading of its contract, and the pixel counts should confirm it.

All of this translation happens before `RunPair`, so QPainter is not charged for converting our coordinates. It does mean the peer draws the true ellipses first and the flat ones afterwards instead of interleaving them. Every outline is the same white in a solid pen, so the final picture does not depend on the order.

Nothing in the results would have exposed the mismatch, so I also want each of these benchmarks to report how many pixels each side leaves non-black. Both pictures start black, so counting pixels with any colour bits set is enough. The count runs after `RunPair` returns, outside the measured iterations. The new counters sit beside the existing ones, and no benchmark name changes, so results can still be matched by name.

I considered failing the benchmark when the counts differ, but the two libraries can legitimately choose different pixels for a small curve, so equality is too strict. The count also has a blind spot. In the line figure each segment ends where the next one starts, so an extra end pixel is covered again by the next segment and the total hardly moves. The counter is mainly a check on the ellipses and on gross errors; for the line ends, the flat cap itself has to be right.

A test of the translation should pin the box conversion: (10, 20) and (15, 23) in either order give a rectangle of 4 by 2 at (10, 20), a shared row or column gives no peer shape, and a box of 5 by 1 gives a line covering five pixels. When the benchmarks next run, the two ellipse counts should come out close to each other. The peer's time will probably drop in both figures, which lowers the reported ratio, and that is the honest number.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -53,6 +57,31 @@
 
 QColor QtColor(Color c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The one-pixel pen that leaves out a line's end point, as the surface's does; Qt's
+// default square cap would draw it.
+QPen ThinQtPen(Color c) {
+  return QPen(QtColor(c), 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The rectangle whose outline in a one-pixel pen spans the pixels of the normalised
+// box r: QPainter's outline is larger than its rectangle by the width of the pen.
+QRect QtOutline(const Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// How many pixels of a kW x kH picture are not black.
+int64_t DrawnPixels(const uint32_t* bits) {
+  return std::count_if(bits, bits + kW * kH, [](uint32_t px) { return (px & 0xFFFFFFu) != 0; });
+}
+
+// Reports the pixels each side covered, which should be about the same: a ratio of
+// times says little when one side draws more than the other.
+void ReportDrawn(benchmark::State& state, const QImage& peer, const Surface& ours) {
+  state.counters["peer_pixels"] =
+      static_cast<double>(DrawnPixels(reinterpret_cast<const uint32_t*>(peer.constBits())));
+  state.counters["quillo_pixels"] = static_cast<double>(DrawnPixels(ours.Bits()));
 }
 
 // 101 points 10 pixels apart on a winding path.
@@ -103,8 +132,9 @@
       state,
       [&] {
         for (size_t i = 0; i < p.size(); ++i) {
-          painter.setPen(QtColor(SegmentColor(static_cast<int>(i))));
-          painter.drawLine(p[i].x, p[i].y, ends[i].x, ends[i].y);
+          painter.setPen(ThinQtPen(SegmentColor(static_cast<int>(i))));
+          // Without its end point a line of no length has no pixel; QPainter draws a dot.
+          if (p[i] != ends[i]) painter.drawLine(p[i].x, p[i].y, ends[i].x, ends[i].y);
         }
       },
       [&] {
@@ -120,11 +150,25 @@
         }
         benchmark::DoNotOptimize(s.TakeDirty());
       });
-}
-
-// 1500 one-pixel ellipse outlines, ellipse k boxed by points 2k and 2k + 1.
+  ReportDrawn(state, image, s);
+}
+
+// 1500 one-pixel ellipse outlines, ellipse k boxed by points 2k and 2k + 1. The peer's
+// shapes are worked out before the clock starts: a box that holds no pixel is left
+// out, and one a single pixel wide or high is a line from its first pixel to its last.
 void CpuFigureEllipses(benchmark::State& state) {
   const std::vector<Point> p = CpuFigure();
+  std::vector<QRect> outlines;
+  std::vector<QLine> runs;
+  for (size_t k = 0; k + 1 < p.size(); k += 2) {
+    const Rect box = Normalized(MakeRect(p[k], p[k + 1]));
+    if (box.Empty()) continue;
+    if (box.Width() == 1 || box.Height() == 1) {
+      runs.push_back(QLine(box.left, box.top, box.right - 1, box.bottom - 1));
+    } else {
+      outlines.push_back(QtOutline(box));
+    }
+  }
   QImage image = Image();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -137,15 +181,18 @@
   RunPair(
       state,
       [&] {
-        for (size_t k = 0; k + 1 < p.size(); k += 2) {
-          painter.drawEllipse(QRect(QPoint(p[k].x, p[k].y), QPoint(p[k + 1].x, p[k + 1].y)));
-        }
+        // All in one colour, so the order does not show.
+        for (const QRect& outline : outlines)
+          painter.drawEllipse(outline);
+        for (const QLine& run : runs)
+          painter.drawLine(run);
       },
       [&] {
         for (size_t k = 0; k + 1 < p.size(); k += 2)
           s.Ellipse(MakeRect(p[k], p[k + 1]));
         benchmark::DoNotOptimize(s.TakeDirty());
       });
+  ReportDrawn(state, image, s);
 }
 
 // 100 connected segments of about 10 pixels in a 32-pixel round-ended pen.
